The code that puts the picture on the window states the same rules more than once. The largest integer scale that fits is worked out separately for the opening size and for each presentation, and `display_show` spells out the full-picture presentation once for the pause and once for a repaint, each time clearing the repaint request. Anyone changing one of these rules has to find and match its twin. Please have each of them stated once, so that the copies cannot drift apart. What the window shows, and when it is presented, must stay exactly as it is.

Two rules about putting the picture on the window are written out twice here. The first is the scale. `start_scale` divides a share of the display bounds by `PIXEL_WIDTH` and `PIXEL_HEIGHT`, takes the smaller quotient and raises it to at least 1. `present` does the same with the width and height of the window surface. Only the area being fitted differs, yet nothing in the code ties the two calculations together.

The second rule is what a full presentation consists of. `present` takes `first`, `count` and `whole`, but `whole` only makes sense with all the rows, because it fills the entire surface with the border colour before the blit. A call with `whole` set and a partial range would wipe the picture and restore only a strip of it. Both full calls in `display_show` therefore have to pass 0, `PIXEL_HEIGHT` and true together, and the function relies on them to get that right.

The branches in `display_show` add to this. The paused branch and the repaint branch both clear `display->repaint` and both make a full call, and they differ only in `draw_veil` and in the surface they pass. The test for having nothing to do is explicit in the paused branch and implied by the missing final else in the other case. Read together, the branches say something simpler: return if there is neither a repaint request nor a changed row, present everything if a repaint is due or the game is paused, and otherwise present the changed rows.

For the scale I want a small helper, `fitting_scale`, that takes a width and a height. `start_scale` keeps its fallback of 1 when the display bounds cannot be read, and it keeps truncating each scaled bound to an int before the division, so the rounding does not move. With the 640x400 picture and the 80 % share of the display, a 1920x1080 display gives 1536 and 864, whose quotients are 2 and 2, so the scale is 2 both now and through the helper. A 600x300 surface gives quotients of 0 and 0, and the lower limit still makes the scale 1.

For the presentation I pass the `PixelRows` value straight through and let `present` widen it to the full picture when `whole` is set. I could instead drop `whole` and infer it from the range covering all `PIXEL_HEIGHT` rows, but that would change behaviour. A model update can touch the top and bottom text rows without any repaint request, and then the range is already the full height although the border needs no painting. The flag carries information that the range does not, so it stays. Splitting `present` into two functions would only duplicate the centring arithmetic.

In `display_show` the early return comes first, and then `whole` is computed from `display->repaint || display->paused`. That has to happen before the request is cleared, otherwise a repaint outside the pause would shrink to the changed rows, or to an empty range. `draw_veil` still runs only while paused, and still only when something is going to be presented. I also keep the clearing ahead of `present`, so a call that returns early for lack of a window surface uses up the request just as it does today.

Take a 1280x800 surface, no pause, no repaint request, and a change in text row 3 only. With 16-pixel glyphs the range is first 48, count 16, and the scale is 2, so the destination is y 96, width 1280, height 32, before and after. If the same change arrives while paused, the present code draws the veil and passes 0 and `PIXEL_HEIGHT`. The new code passes the range 48 and 16 with `whole` set, and `present` replaces it with all 400 rows, so the blit is identical.

The signatures that `session.cpp`, `services.cpp` and `port.cpp` depend on do not move, so nothing outside has to follow. A test should pin down the combinations of paused, repaint requested and rows changed: no presentation when there is neither a request nor a change, the changed rows alone when unpaused without a request, and the full picture otherwise. It should also check that a second call with an unchanged model presents nothing, and that a surface smaller than the picture is still drawn at scale 1.

@@ -44,12 +44,16 @@
 
 Display* display = nullptr;
 
+// The largest integer scale at which the picture fits into width x height
+// window pixels; 1 where it does not fit at all.
+int fitting_scale(int width, int height) {
+    return std::max(1, std::min(width / PIXEL_WIDTH, height / PIXEL_HEIGHT));
+}
+
 int start_scale() {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(0, &bounds) != 0) return 1;
-    const int across = static_cast<int>(bounds.w * DISPLAY_SHARE) / PIXEL_WIDTH;
-    const int down = static_cast<int>(bounds.h * DISPLAY_SHARE) / PIXEL_HEIGHT;
-    return std::max(1, std::min(across, down));
+    return fitting_scale(static_cast<int>(bounds.w * DISPLAY_SHARE), static_cast<int>(bounds.h * DISPLAY_SHARE));
 }
 
 SDL_Surface* surface_of(Rgba* pixels) {
@@ -84,18 +88,21 @@
     }
 }
 
-// Copies picture rows [first, first + count) to the window at the largest
-// integer scale that fits, centred, and shows them; with `whole`, paints the
-// border and shows the whole window.
-void present(SDL_Surface* source, int first, int count, bool whole) {
+// Copies the picture's `rows` to the window at the largest integer scale that
+// fits, centred, and shows them; with `whole`, copies all the picture whatever
+// `rows` says, paints the border and shows the whole window.
+void present(SDL_Surface* source, PixelRows rows, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(display->window);
     if (!surface) return;
-    const int scale = std::max(1, std::min(surface->w / PIXEL_WIDTH, surface->h / PIXEL_HEIGHT));
+    const int scale = fitting_scale(surface->w, surface->h);
     const int left = (surface->w - PIXEL_WIDTH * scale) / 2;
     const int top = (surface->h - PIXEL_HEIGHT * scale) / 2;
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, BORDER_GREY, BORDER_GREY, BORDER_GREY));
-    SDL_Rect from{0, first, PIXEL_WIDTH, count};
-    SDL_Rect to{left, top + first * scale, PIXEL_WIDTH * scale, count * scale};
+    if (whole) {
+        rows = {0, PIXEL_HEIGHT};
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, BORDER_GREY, BORDER_GREY, BORDER_GREY));
+    }
+    SDL_Rect from{0, rows.first, PIXEL_WIDTH, rows.count};
+    SDL_Rect to{left, top + rows.first * scale, PIXEL_WIDTH * scale, rows.count * scale};
     SDL_BlitScaled(source, &from, surface, &to);
     if (whole)
         SDL_UpdateWindowSurface(display->window);
@@ -154,17 +161,12 @@
 void display_show(const ScreenModel& model) {
     if (!display) return;
     const PixelRows rows = pixel_rows(display->pixels.update(model));
-    if (display->paused) {
-        if (!display->repaint && rows.count == 0) return;
-        display->repaint = false;
-        draw_veil();
-        present(display->veil, 0, PIXEL_HEIGHT, true);
-    } else if (display->repaint) {
-        display->repaint = false;
-        present(display->picture, 0, PIXEL_HEIGHT, true);
-    } else if (rows.count > 0) {
-        present(display->picture, rows.first, rows.count, false);
-    }
+    if (!display->repaint && rows.count == 0) return;
+    // The veil is drawn afresh as a whole, so it is shown as a whole.
+    const bool whole = display->repaint || display->paused;
+    display->repaint = false;
+    if (display->paused) draw_veil();
+    present(display->paused ? display->veil : display->picture, rows, whole);
 }
 
 void display_repaint() {
